A page run and a template check each carry their own copy of the same work. `ZQ_Interpreter_Create` and `zqCreateForCheck` set up a record separately, and `ZQ_Interpreter_Run` and `zqCheckTemplate` each open, parse and clean up after a template. A change to either step has to be made twice, and a check that drifts from the run stops telling the truth about templates. Please rework this so that record setup, record release and the pass over a template are each written once and shared. Return values, log messages and page output must stay as they are.

Two pairs of functions do nearly the same job. `ZQ_Interpreter_Create` and `zqCreateForCheck` both take a record from `newRecord`, allocate a copy of the callbacks, give the record back with `releaseRecord` if that allocation fails, and set `includeDepth`, `bodyDepth` and `suspendTop` to -1. Apart from Create's check of its callbacks and its setting of `textFieldCount` to 0, they differ in only two respects. Create logs `MSG_CREATE_NO_MEMORY` and reads the tooltip mode, whereas the check creator stays silent and sets the mode to -1.

The second pair is `ZQ_Interpreter_Run` and `zqCheckTemplate`. Both call `beginRun`, then `doInclude`, `doParse`, `zqReleaseSuspensions`, `zqCloseAllIncludes` and `zqFlushOut`, and finally clear `inpr`. In Run this sequence is mixed with the mapping to the public result codes and with two blocks of time measurement. In the check it is mixed with the swap of `zqSeam`. Because of that, the fact that the cleanup is identical is hard to see, and the comment explaining why the cleanup is needed stands in only one of the two functions.

The copies have already drifted in a small way. Run sets `textFieldCount` to 0 right after `beginRun`, Create sets it too, and the check does not touch it. I do not expect this to cause a wrong result today, because the count only feeds the statistics line that Run logs. It does show how per-run state ends up in whichever function somebody happened to be working on. A check is only useful if it goes through a template the way a run does, so the shared part should be shared code.

For the records I want one function, `createRecord`, that returns a complete record with its own callbacks, nothing open and a tooltip mode of -1, or null when memory runs out. It does not log. If it logged, `zqCreateForCheck` would start writing `MSG_CREATE_NO_MEMORY`, a message that names `ZQ_Interpreter_Create` and would be wrong there. Create keeps its own message, which it now needs only once, since both allocation failures arrive as the same null.

The tooltip mode stays with Create. I considered passing the mode in as a parameter, but then `getTooltipVar` would run before the record is allocated. The messages in the headers suggest that reading the mode can itself write to the log, so evaluating it earlier could produce a line in a case that has none today. Setting -1 in `createRecord` and overwriting it in Create after success keeps the present order.

Release deserves the same treatment. `ZQ_Interpreter_Destroy` lists what a record owns: the request variables, the variable tree, the callbacks and the argument buffer text. I move that list into `destroyRecord`, next to `createRecord`, so that what is acquired and what is released can be read together. The failure path in `createRecord` can then use it as well, because a fresh record holds nothing but null pointers, and Destroy already makes the same calls for an interpreter that never got a variable. Destroy still closes the log first, even for a null `interp`, and still returns 0.

For the pass over a template I add `parseTemplate`, which works on the running interpreter. It calls `doInclude`, and if that succeeds it parses, releases the suspensions and closes the includes. It flushes the output in either case. It returns the parser's own result, or -1 under the name `TEMPLATE_NOT_OPENED`. According to the parser's header, `doParse` returns 0, 1 or 2, so -1 cannot be confused with a parse result. This is also exactly what `zqCheckTemplate` already promises its callers, so the check can pass the value on unchanged.

Run has to translate that value. Suppose the template cannot be opened: today `doInclude(path) < 0` gives `ZQ_RUN_NO_TEMPLATE`, which is -1, and the check returns -1. Afterwards `parseTemplate` returns -1 and both functions still answer -1. Now suppose `doParse` returns 1: today Run answers `ZQ_RUN_PARSE_ERROR`, which is -4, and the check answers 1. Afterwards `parseTemplate` returns 1, Run maps any other nonzero value to -4, and the check still hands out 1. A clean parse gives 0 from both, before and after.

One alternative is to let the check call `ZQ_Interpreter_Run` with an extra switch. That does not work well. Run collapses the parser's 1 and 2 into one code, logs its own messages for a null path and for a busy library, and has a public signature that I must not change. Sharing the inner pass and leaving the two entry points thin keeps each contract where it belongs. The seam and `keepTextFields` also stay in `zqCheckTemplate`, because a page run has no reason to know about them.

There is one change of order in the check. Today it restores `zqSeam` before `zqFlushOut`, and afterwards the flush happens inside `parseTemplate`, while the check's seam is still set. The flush only writes what the output buffer holds to the descriptor, whereas the seam is consulted by the parser, so the order should make no difference. The important point is that `inpr` is still set during the flush, and it is, because both callers clear it only after `parseTemplate` has returned.

The time measurement moves out of Run into `noteRunStart` and `logRunTimes`. Each keeps its own test of `logfileBuf`, as the two blocks do now, so nothing is measured while the log is closed. The repeated cast around the tick differences becomes `elapsedMs`. The subtraction in `uint32_t` has to survive that move, because it makes the result correct when the clock wraps. With a start of 4294967291 and an end of 5, the difference is 10 ticks and the logged value is 100 ms, under the present expression and under the new one. `logRunTimes` runs after the flush, so the time for writing the page is still included.

`beginRun` becomes the single place for per-run state. It resets the three depths through `resetDepths`, which `createRecord` uses too, and it now sets `textFieldCount` to 0. For Run the effect is the same as before, since the assignment used to follow directly. For a check it means that a record previously used for a run starts with a count of 0 instead of the old number. The check logs no statistics, so its return value and its output do not depend on this. Create no longer needs the assignment, because each run begins by making it.

The number and order of allocations matter, because test builds can make the Nth allocation fail. `createRecord` asks for the record first and for the callbacks second, exactly as both creators do today, and `parseTemplate` allocates nothing of its own. After a failed callbacks allocation the record still goes back through `releaseRecord`, so it can still be kept as the spare one. Any test that counts allocations should therefore see the same sequence.

Tests should pin down the parts where the two paths meet. For a missing template, both entry points should return -1, and a following run on the same interpreter should not be refused as busy. For a template whose parse ends with an error, Run should give -4 while the check gives the parser's number. A failed callbacks allocation should yield null from both creators, with a log line only from `ZQ_Interpreter_Create`. Finally, a check followed by a page run on the same record should render the page as a fresh interpreter does, which shows that the shared cleanup leaves nothing behind.

@@ -35,45 +35,64 @@
     else spareRecord = interp;
 }
 
-void zqReleaseSpareRecord(void) {
-    zqFree(spareRecord);
-    spareRecord = nullptr;
-}
-
-extern "C" ZQ_EXPORT ZQ_Interpreter *ZQ_Interpreter_Create(const ZQ_Callbacks *callbacks) {
-    if (!callbacks || !callbacks->openTemplate || !callbacks->fQuery || !callbacks->getError) {
-        zqLog(MSG_CREATE_NO_CALLBACKS);
-        return nullptr;
-    }
-    ZQ_Interpreter *interp = newRecord();
-    if (!interp) {
-        zqLog(MSG_CREATE_NO_MEMORY);
-        return nullptr;
-    }
-    interp->callbacks = static_cast<ZQ_Callbacks *>(zqMalloc(sizeof *interp->callbacks));
-    if (!interp->callbacks) {
-        zqLog(MSG_CREATE_NO_MEMORY);
-        releaseRecord(interp);
-        return nullptr;
-    }
-    *interp->callbacks = *callbacks;
+// No include, body or suspension open: the state of a new record and of one
+// at the start of a run.
+static void resetDepths(ZQ_Interpreter *interp) {
     interp->includeDepth = -1;
     interp->bodyDepth = -1;
     interp->suspendTop = -1;
-    interp->tooltipMode = getTooltipVar();
-    interp->textFieldCount = 0;
-    if (interp->tooltipMode != -1) zqOpenLog(interp->tooltipMode);
-    return interp;
-}
-
-extern "C" ZQ_EXPORT int32_t ZQ_Interpreter_Destroy(ZQ_Interpreter *interp) {
-    zqCloseLog();
-    if (!interp) return 0;
+}
+
+// Frees what a record holds, then gives up the record itself: the
+// counterpart of createRecord.
+static void destroyRecord(ZQ_Interpreter *interp) {
     destroyLocalVarList(&interp->requestVars);
     destroyTree(&interp->varTree);
     zqFree(interp->callbacks);
     zqFree(interp->argBuffer.text);
     releaseRecord(interp);
+}
+
+// A record with its own copy of the callbacks, nothing open and no tooltip
+// mode. Null without memory; logs nothing, since a check has no message for
+// that case.
+static ZQ_Interpreter *createRecord(const ZQ_Callbacks *callbacks) {
+    ZQ_Interpreter *interp = newRecord();
+    if (!interp) return nullptr;
+    interp->callbacks = static_cast<ZQ_Callbacks *>(zqMalloc(sizeof *interp->callbacks));
+    if (!interp->callbacks) {
+        destroyRecord(interp);
+        return nullptr;
+    }
+    *interp->callbacks = *callbacks;
+    resetDepths(interp);
+    interp->tooltipMode = -1;
+    return interp;
+}
+
+void zqReleaseSpareRecord(void) {
+    zqFree(spareRecord);
+    spareRecord = nullptr;
+}
+
+extern "C" ZQ_EXPORT ZQ_Interpreter *ZQ_Interpreter_Create(const ZQ_Callbacks *callbacks) {
+    if (!callbacks || !callbacks->openTemplate || !callbacks->fQuery || !callbacks->getError) {
+        zqLog(MSG_CREATE_NO_CALLBACKS);
+        return nullptr;
+    }
+    ZQ_Interpreter *interp = createRecord(callbacks);
+    if (!interp) {
+        zqLog(MSG_CREATE_NO_MEMORY);
+        return nullptr;
+    }
+    interp->tooltipMode = getTooltipVar();
+    if (interp->tooltipMode != -1) zqOpenLog(interp->tooltipMode);
+    return interp;
+}
+
+extern "C" ZQ_EXPORT int32_t ZQ_Interpreter_Destroy(ZQ_Interpreter *interp) {
+    zqCloseLog();
+    if (interp) destroyRecord(interp);
     return 0;
 }
 
@@ -82,15 +101,55 @@
 static void beginRun(ZQ_Interpreter *interp, int32_t outputFd) {
     inpr = interp;
     interp->outputFd = outputFd;
-    interp->includeDepth = -1;
-    interp->bodyDepth = -1;
-    interp->suspendTop = -1;
+    resetDepths(interp);
+    interp->textFieldCount = 0;
     // A replay cut short in the previous run must not silence this one.
     interp->skipOutput = 0;
     interp->execDepth = 0;
     zqScannerReset();
 }
 
+// What parseTemplate returns without a parse; zqCheckTemplate hands it on.
+static constexpr int32_t TEMPLATE_NOT_OPENED = -1;
+
+// The pass over the template at path, the same for a page and for a check:
+// opens it in the running interpreter, parses it, leaves nothing open and
+// writes out the rest of the page. Returns the parser's result (0, 1 or 2)
+// or TEMPLATE_NOT_OPENED.
+static int32_t parseTemplate(const char *path) {
+    int32_t result = TEMPLATE_NOT_OPENED;
+    if (doInclude(path) >= 0) {
+        result = doParse();
+        // A parse that ended early leaves files open and commands suspended.
+        zqReleaseSuspensions();
+        zqCloseAllIncludes();
+    }
+    zqFlushOut();
+    return result;
+}
+
+// Notes the process times a run starts at; nothing while the log is closed.
+static void noteRunStart(ZQ_Interpreter *interp) {
+    if (!logfileBuf) return;
+    uint32_t *t = interp->startTimes;
+    interp->startClock = zqTimes(&t[0], &t[1], &t[2], &t[3]);
+}
+
+// The milliseconds between two tick counts, in the type the log's %lu reads.
+// The difference is taken in 32 bits, so that it holds across a wrap.
+static unsigned long elapsedMs(uint32_t now, uint32_t start) {
+    return static_cast<unsigned long>(static_cast<uint32_t>((now - start) * 10u));
+}
+
+// Logs what the run took since noteRunStart; nothing while the log is closed.
+static void logRunTimes(const ZQ_Interpreter *interp, const char *path) {
+    if (!logfileBuf) return;
+    uint32_t t[4];
+    uint32_t clock = zqTimes(&t[0], &t[1], &t[2], &t[3]);
+    zqLog(MSG_RUN_STATISTICS, path, elapsedMs(clock, interp->startClock), elapsedMs(t[0], interp->startTimes[0]),
+          elapsedMs(t[1], interp->startTimes[1]), interp->textFieldCount);
+}
+
 extern "C" ZQ_EXPORT int32_t ZQ_Interpreter_Run(ZQ_Interpreter *interp, const char *path, int32_t outputFd) {
     if (!interp || !path) {
         zqLog(MSG_RUN_INVALID);
@@ -101,34 +160,13 @@
         return ZQ_RUN_BUSY;
     }
     beginRun(interp, outputFd);
-    interp->textFieldCount = 0;
-
-    if (logfileBuf)
-        interp->startClock = zqTimes(&interp->startTimes[0], &interp->startTimes[1], &interp->startTimes[2],
-                                     &interp->startTimes[3]);
-
-    int32_t result = ZQ_RUN_OK;
-    if (doInclude(path) < 0) {
-        result = ZQ_RUN_NO_TEMPLATE;
-    } else {
-        if (doParse() != 0) result = ZQ_RUN_PARSE_ERROR;
-        // A parse that ended early leaves files open and commands suspended.
-        zqReleaseSuspensions();
-        zqCloseAllIncludes();
-    }
-    zqFlushOut();
-
-    if (logfileBuf) {
-        uint32_t t[4];
-        uint32_t clock = zqTimes(&t[0], &t[1], &t[2], &t[3]);
-        zqLog(MSG_RUN_STATISTICS, path,
-              static_cast<unsigned long>(static_cast<uint32_t>((clock - interp->startClock) * 10u)),
-              static_cast<unsigned long>(static_cast<uint32_t>((t[0] - interp->startTimes[0]) * 10u)),
-              static_cast<unsigned long>(static_cast<uint32_t>((t[1] - interp->startTimes[1]) * 10u)),
-              interp->textFieldCount);
-    }
+    noteRunStart(interp);
+    int32_t parsed = parseTemplate(path);
+    logRunTimes(interp, path);
     inpr = nullptr;
-    return result;
+
+    if (parsed == TEMPLATE_NOT_OPENED) return ZQ_RUN_NO_TEMPLATE;
+    return parsed == 0 ? ZQ_RUN_OK : ZQ_RUN_PARSE_ERROR;
 }
 
 // The index runs from behind the "[" to the first "]" or the end.
@@ -206,19 +244,7 @@
 }
 
 ZQ_Interpreter *zqCreateForCheck(const ZQ_Callbacks *callbacks) {
-    ZQ_Interpreter *interp = newRecord();
-    if (!interp) return nullptr;
-    interp->callbacks = static_cast<ZQ_Callbacks *>(zqMalloc(sizeof *interp->callbacks));
-    if (!interp->callbacks) {
-        releaseRecord(interp);
-        return nullptr;
-    }
-    *interp->callbacks = *callbacks;
-    interp->includeDepth = -1;
-    interp->bodyDepth = -1;
-    interp->suspendTop = -1;
-    interp->tooltipMode = -1;
-    return interp;
+    return createRecord(callbacks);
 }
 
 int32_t zqCheckTemplate(ZQ_Interpreter *interp, const char *path, int32_t outputFd, const struct ZqParseSeam *seam) {
@@ -227,14 +253,8 @@
     interp->keepTextFields = 1;
     const struct ZqParseSeam *saved = zqSeam;
     zqSeam = seam;
-    int32_t result = -1;
-    if (doInclude(path) >= 0) {
-        result = doParse();
-        zqReleaseSuspensions();
-        zqCloseAllIncludes();
-    }
+    int32_t result = parseTemplate(path);
     zqSeam = saved;
-    zqFlushOut();
     interp->keepTextFields = 0;
     inpr = nullptr;
     return result;
